StretchBlt, BitBlt and StretchDIBits report success for some blits that they could not carry out. If the destination context has no usable surface, or the source surface is invalid, a source-reading blit returns TRUE, or the full height for StretchDIBits, with nothing drawn. If memory runs out while blitting, std::bad_alloc escapes from functions whose only error channel is the return value. Such blits should report failure the usual way: FALSE, or 0 lines. With usable surfaces, empty rectangles should still succeed, and rows already drawn to the screen should still be presented.

blit_surface returns void, and its first check leaves silently when dst->surface is null, when that surface is not valid(), or when src_in is not valid(). StretchBlt then returns TRUE whatever happened, and StretchDIBits returns h. The comment above the check even records this as intended. A missing surface is not an empty request, though. The caller asked for pixels, there was nowhere to put them or nothing to read, and the result claims that the work was done.

A destination without a surface is a state that the platform layer allows for, because the declaration of screen_surface says it is null before start-up. Suppose a context has a null surface and StretchBlt is asked for a 4 by 4 destination from a 2 by 2 source with SRCCOPY. At present blit_surface returns at its first check and the caller gets TRUE. It should get FALSE. Likewise, StretchDIBits with h equal to 2 on the same context returns 2 today, and it should return 0, which fits its meaning as a count of lines.

The second gap is memory. blit_surface probably holds its row buffers in std::vector, so a shortage shows up as std::bad_alloc. Nothing around the two calls catches it, so the exception leaves through functions that otherwise signal failure by their return value. Painting code written against a BOOL result has no reason to expect an exception there. The same FALSE or 0 is the right answer in this case too.

I could turn blit_surface itself into a bool function, but then each of its exits needs a value, and the empty-rectangle exit has to be told apart from the invalid-surface exit in the middle of the drawing code. Checking in StretchBlt and StretchDIBits separately would duplicate both the surface test and the catch. I prefer a small wrapper, try_blit, in the unnamed namespace. It tests the surfaces, calls blit_surface and turns std::bad_alloc into false. The drawing function stays void, and its contract becomes that both surfaces are valid on entry. Both public functions go through try_blit, so the contract holds at both call sites.

Empty rectangles must not become errors. With valid surfaces and w equal to 0, blit_surface still returns at its w <= 0 check, try_blit returns true and StretchBlt answers TRUE as it does now. The one combination that shifts is an empty rectangle together with an unusable surface: the surface test comes first, so StretchBlt now answers FALSE where it used to answer TRUE. I accept that, because the context is unusable whatever the size. For StretchDIBits with h equal to 0, the answer is 0 either way.

The catch needs one more step. If an allocation fails after some rows have been written, the exception skips the mark_screen_dirty call at the end of blit_surface, and those rows would sit in the framebuffer without being presented. So the handler marks the screen dirty itself when dst->screen is set, and only then returns false. A failed blit can therefore leave a partial image, and FALSE does not promise an untouched destination. I catch only std::bad_alloc, since any other exception would point to a different kind of fault and should not be disguised as a failed blit.

Callers keep working. The painting code calls BitBlt and StretchBlt as plain statements and ignores the result, and the signatures do not change. For such callers, a memory shortage now means a missing or partial image instead of an exception. The existing gdi tests that assert TRUE, or the heights 2 and 1, use ordinary contexts, which probably have valid surfaces, so they take the same drawing path and get the same values.

A test should pin down FALSE from StretchBlt and 0 from StretchDIBits on a context whose surface is null, along with TRUE for a zero-width blit between valid surfaces. The memory case is harder to provoke reliably, so I would leave it to review unless the test program already has a way to make allocation fail.

@@ -1,6 +1,7 @@
 // 1:1 and stretched blits between any two surfaces, clipped to the destination context.
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "platform/gdi/gdi_internal.h"
@@ -26,12 +27,12 @@
 }
 
 // Copies the source rectangle (sx, sy, sw, sh) of src, in source pixels, into the device
-// rectangle dev of the destination context, scaling by nearest pixel.
+// rectangle dev of the destination context, scaling by nearest pixel. Both surfaces must be
+// valid, and a shortage of memory is thrown as std::bad_alloc; try_blit takes care of both.
 void blit_surface(DeviceContext* dst, const RECT& dev, const Surface& src_in, int sx, int sy, int sw, int sh,
                   DWORD rop) {
-  // Invalid surfaces, or an empty destination or source rectangle, make the blit a no-op;
+  // An empty destination or source rectangle makes the blit a no-op. That is not a failure:
   // StretchBlt still returns TRUE and StretchDIBits still returns h.
-  if (!dst->surface || !dst->surface->valid() || !src_in.valid()) return;
   const int w = dev.right - dev.left, h = dev.bottom - dev.top;
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
 
@@ -132,6 +133,23 @@
   if (dst->screen) mark_screen_dirty();
 }
 
+// Runs blit_surface and tells whether the blit could be carried out. False means that a surface is
+// unusable or that memory ran out. A blit that is empty or wholly clipped away succeeds, because
+// there was nothing to draw.
+bool try_blit(DeviceContext* dst, const RECT& dev, const Surface& src, int sx, int sy, int sw, int sh,
+              DWORD rop) {
+  if (!dst->surface || !dst->surface->valid() || !src.valid()) return false;
+  try {
+    blit_surface(dst, dev, src, sx, sy, sw, sh, rop);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Some rows may have been written before the allocation failed, and the exception skipped the
+    // marking at the end of blit_surface. Those rows still have to be presented.
+    if (dst->screen) mark_screen_dirty();
+    return false;
+  }
+}
+
 }  // namespace
 
 BOOL StretchBlt(HDC hdst, int x, int y, int w, int h, HDC hsrc, int sx, int sy, int sw, int sh, DWORD rop) {
@@ -147,8 +165,9 @@
   // The source origin and the destination rectangle each pass through their own context's
   // to_device.
   POINT so = src->to_device(sx, sy);
-  blit_surface(dst, dst->to_device(RECT{x, y, x + w, y + h}), *src->surface, so.x, so.y, sw, sh, rop);
-  return TRUE;
+  const RECT dev = dst->to_device(RECT{x, y, x + w, y + h});
+  // After a shortage of memory the destination may be partly drawn; the result is FALSE all the same.
+  return try_blit(dst, dev, *src->surface, so.x, so.y, sw, sh, rop) ? TRUE : FALSE;
 }
 
 BOOL BitBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, DWORD rop) {
@@ -166,7 +185,9 @@
   if (!describe_dib(info, static_cast<uint8_t*>(const_cast<void*>(bits)), &s)) return 0;
   // For bottom-up pictures the source origin is the lower-left corner, as in the BMP format.
   int top = info->bmiHeader.biHeight > 0 ? s.height - (sy + sh) : sy;
-  blit_surface(dst, dst->to_device(RECT{x, y, x + w, y + h}), s, sx, top, sw, sh, rop);
+  const RECT dev = dst->to_device(RECT{x, y, x + w, y + h});
+  // A blit that could not be carried out reports 0 lines, like the rejected arguments above.
+  if (!try_blit(dst, dev, s, sx, top, sw, sh, rop)) return 0;
   return h;
 }
 
